The inverse radial fit writes out the same ratio of two cubics by hand twice, once for the forward factor and once inside the fitting error. The way r0..r5 map to numerator and denominator coefficients is also spelled out separately in the fitting error, where the search starts and where J1..J6 are stored. A slip in one of these places would give a wrong fit without any error. Please state the formula once, and the step from r0..r5 to coefficients once. Fitted coefficients, samples and error values must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is the formula (1 + a x + b x^2 + c x^3) / (1 + d x + e x^2 + g x^3), which `forwardFactor` writes out with k1..k6 and `inverseFitError` writes out again with the candidate. The second is the meaning of the search point: r0..r2 are the denominator of G, and r3..r5 are the amount by which the numerator exceeds that denominator. `inverseFitError` applies this through sums such as `r[0] + r[3]`, and the storing loop in `fitInverseRadial` applies it again as `r[k] + r[k + 3]`. The starting point uses the reverse step, K1 minus K4 and so on.

The repetition matters because nothing ties these places together. If the error function and the storing loop disagreed about which half of the point is the denominator, the minimiser would still converge and the floats at `J1` and `J4` would simply be wrong. The storing loop is also hard to read as it stands. It puts `r[k]`, a denominator coefficient of G, into the inverse numerator. That is correct because the inverse factor is 1 / G, but no comment there says so.

I want a small value type in the anonymous namespace, `CubicRatio`, which holds the three numerator and three denominator coefficients and can be evaluated at x. One function builds it from the camera's K1..K6 and another builds it from a search point. `sampleRadialFactor` then evaluates the forward ratio, `inverseFitError` evaluates the candidate ratio, and `fitInverseRadial` reads named coefficients instead of index sums. Everything stays local to this source file, so the declared functions keep their signatures and callers such as `CameraCalibration.cpp` compile as before.

The obvious alternative is `radialRatio` in `LensModel.h`, which evaluates the same kind of ratio. I decide against it because it uses Horner's scheme, whereas the lines here sum the powers separately as `b * x * x` and `c * x * x * x`. The two forms are equal in algebra but can round differently. The spread limit of the Nelder-Mead search defaults to 1e-17, so even last-bit differences in the objective can send the simplex along another path and change the stored floats. A cleanup should not do that, so the shared cubic keeps the present order of operations.

The types need the same care. The K parameters are floats, and today each product with `rho` is computed in double because `rho` is a double. Storing the coefficients as doubles widens them exactly, so the products are the same. The starting differences are already taken in double through a `static_cast`, and with double members that cast is no longer needed. The sums `r[k] + r[k + 3]` keep their operand order and are still narrowed to float only when they are stored.

As an example, take K1 = 0.5, K4 = 0.25 and the other K values zero. At `rho` = 2 the present code computes 2 / 1.5, about 1.3333, and the new evaluation performs the same operations and gets the same value. The starting point is {0.25, 0, 0, 0.25, 0, 0} both ways. If the search returned exactly that point, `J1` would receive 0.25 and `J4` would receive 0.5 under the present lines and under the new ones.

For the fitting error, take two samples that both have radius 1 and factor 1, with r3 = 1 and the rest of the candidate zero. G is 2 / 1, each sample contributes 1 x 1^2, and the sum is 2 before and after. Coefficients that are not a number still pass through the cubic and come out as a factor that is not a number, so the `!(factor >= 0.0)` check still ends the samples. The pairwise loop that leaves out an odd last sample stays as it is, since it is a separate rule.

The existing checks in `InverseFitTest.cpp` already cover sample counts and exact error values, so they should pass unchanged. Beyond those, a useful test would compare J1..J6 for one distorted lens bit for bit with the values that today's code produces. That would catch an accidental swap of numerator and denominator as well as a change in rounding.

@@ -4,16 +4,35 @@
 
 namespace {
 
-double forwardFactor(const CameraParameters& c, double rho) {
-    const double num = 1.0 + c[LensParam::K1] * rho + c[LensParam::K2] * rho * rho + c[LensParam::K3] * rho * rho * rho;
-    const double den = 1.0 + c[LensParam::K4] * rho + c[LensParam::K5] * rho * rho + c[LensParam::K6] * rho * rho * rho;
-    return num / den;
+// A ratio of two cubics in x, each with the constant term 1. The powers are
+// summed one by one: another order of operations rounds differently and can
+// lead the fit to other coefficients.
+struct CubicRatio {
+    std::array<double, 3> num;  // coefficients of x, x^2, x^3
+    std::array<double, 3> den;
+
+    static double cubic(const std::array<double, 3>& a, double x) {
+        return 1.0 + a[0] * x + a[1] * x * x + a[2] * x * x * x;
+    }
+    double operator()(double x) const { return cubic(num, x) / cubic(den, x); }
+};
+
+CubicRatio forwardRatio(const CameraParameters& c) {
+    return {{c[LensParam::K1], c[LensParam::K2], c[LensParam::K3]},
+            {c[LensParam::K4], c[LensParam::K5], c[LensParam::K6]}};
+}
+
+// The ratio G for a point of the search: r0..r2 are its denominator, r3..r5
+// the numerator minus the denominator.
+CubicRatio candidateRatio(const std::array<double, 6>& r) {
+    return {{r[0] + r[3], r[1] + r[4], r[2] + r[5]}, {r[0], r[1], r[2]}};
 }
 
 }  // namespace
 
 RadialSamples sampleRadialFactor(const CameraParameters& camera) {
     RadialSamples samples;
+    const CubicRatio forward = forwardRatio(camera);
     double previousRadius = 0.0;
     for (std::size_t i = 0; i < RadialSamples::Capacity; ++i) {
         // q runs over cosines of the field angle from 0.99 down to 0.37, so
@@ -21,7 +40,7 @@
         // sparse at the rim.
         const double q = 0.02 * static_cast<double>(i) - 0.99;
         const double rho = 1.0 / (q * q) - 1.0;
-        const double factor = forwardFactor(camera, rho);
+        const double factor = forward(rho);
         const double radius = factor * factor * rho;
         // Written as "not (good)" so that a factor or radius that is not a
         // number (coefficients from a damaged block) also ends the samples.
@@ -36,13 +55,12 @@
 }
 
 double inverseFitError(const RadialSamples& samples, const std::array<double, 6>& r) {
+    const CubicRatio candidate = candidateRatio(r);
     double sum = 0.0;
     for (std::size_t i = 0; i + 1 < samples.count; i += 2) {
         for (std::size_t k = i; k < i + 2; ++k) {
             const double x = samples.radius[k];
-            const double den = 1.0 + r[0] * x + r[1] * x * x + r[2] * x * x * x;
-            const double num = 1.0 + (r[0] + r[3]) * x + (r[1] + r[4]) * x * x + (r[2] + r[5]) * x * x * x;
-            const double d = num / den - samples.factor[k];
+            const double d = candidate(x) - samples.factor[k];
             sum += x * d * d;
         }
     }
@@ -53,19 +71,17 @@
     const RadialSamples samples = sampleRadialFactor(camera);
     // Start from G = the forward factor itself: exact at the axis and a fair
     // first guess for a mild lens.
+    const CubicRatio forward = forwardRatio(camera);
     const std::array<double, 6> start{
-        camera[LensParam::K4],
-        camera[LensParam::K5],
-        camera[LensParam::K6],
-        static_cast<double>(camera[LensParam::K1]) - camera[LensParam::K4],
-        static_cast<double>(camera[LensParam::K2]) - camera[LensParam::K5],
-        static_cast<double>(camera[LensParam::K3]) - camera[LensParam::K6],
+        forward.den[0], forward.den[1], forward.den[2],
+        forward.num[0] - forward.den[0], forward.num[1] - forward.den[1], forward.num[2] - forward.den[2],
     };
     const auto fit = minimiseNelderMead<6>(
         [&samples](const std::array<double, 6>& r) { return inverseFitError(samples, r); }, start);
-    const auto& r = fit.point;
+    // The inverse factor is 1 / G, so the two cubics of G change places.
+    const CubicRatio fitted = candidateRatio(fit.point);
     for (std::size_t k = 0; k < 3; ++k) {
-        camera[LensParam::J1 + k] = static_cast<float>(r[k]);
-        camera[LensParam::J4 + k] = static_cast<float>(r[k] + r[k + 3]);
+        camera[LensParam::J1 + k] = static_cast<float>(fitted.den[k]);
+        camera[LensParam::J4 + k] = static_cast<float>(fitted.num[k]);
     }
 }
